The converter tests each repeat the same set-up by hand: byte offsets into the small source screen, a marked row, a sized output buffer, and offsets again to read the result. Two tests also spell out the expected red, green and blue packing themselves, although the file already has a function that derives it from the masks. This hides what each test is about, and a slip in one copy is easy to miss. Please have these tests share one way of placing source pixels, converting and computing expected colours, with every present check kept.

The three converter tests all do the same job: put a few pixels into a TinyScreen, mark their row dirty, choose a converter, run it into a buffer, and read pixels back. Only the source depth, the pixels and the formats differ. Yet each test writes the whole sequence out, so most of its lines are address arithmetic rather than the property it checks.

The source side shows this first. The indexed test writes to t.pixels at index 8 + i, which is right only because the pitch is 8 at depth 8. The 32-bit test copies four bytes to t.s.pitch * 2 + 4 * 3, and the 16-bit test copies two bytes to the start of the memory. These are three notations for "pixel x of row y", and each is paired with a separate assignment to t.dirty that must name the same row.

The destination side repeats itself in the same way. A pitch is computed as 8 times the bytes per pixel, a vector of pitch * 4 bytes is allocated, the converter is called with both, and PixelOf is given a hand-computed row start. The literals 8 and 4 are the width and height that TinyScreen already stores in its ScreenState.

Expected colours are the third repetition. Expected builds a pixel from the masks of a format, but the 16-bit test ignores it and decides between two packings by testing whether the red mask is 0xFF. The palette test of the update pass swaps red and blue with its own shifts. Both are special cases of what Expected computes for 8-bit masks, where no bits are lost and each component just moves to its mask's position.

I start with a small Rgb struct of three components and let Expected take it instead of three loose integers. DeviceEntry and FromDeviceEntry sit beside it, because the device palette's byte order, red lowest, is needed in one direction by the indexed test and in the other by the update pass test. Having both directions next to each other makes the layout one fact stated once.

TinyScreen then gains Put, which stores a value as pixel (x, y) and marks row y dirty in the same call. It writes bytesPerPixel bytes from the lowest up, the same order in which PixelOf assembles them. That is also the layout that the copies with std::memcpy give on the little-endian machines that the comment in the 32-bit test assumes. A test that places a pixel always wants that row converted, so joining the two steps removes a possible mismatch without hiding a decision.

With Put in place, the raw pointers palette and dirty in TinyScreen are no longer needed. ScreenBlock converts implicitly to its plain pointer, so s.devicePalette and s.dirtyRows can be subscripted directly, and the update pass test already reads s.devicePalette that way. Dropping the two members also drops the comment that justified them.

The destination becomes TinyPicture, which sizes its buffer from the source screen and the format, fills it, runs the converter once and offers At(x, y). I pass the chosen RowConverter in rather than have the constructor call ChooseConverter. Each test asserts that the converter is not null, except for the swap and repack converters of the 16-bit test, and a googletest ASSERT macro cannot be used in a constructor. Keeping the choice in the test means that a missing converter, where the test asserts on it, still ends the test cleanly rather than crashing inside the helper.

As an example, take the 32-bit source 0x00C8641E and a 16-bit format with masks 0xF800, 0x7E0 and 0x1F. Today the test copies the source to byte 76, computes a pitch of 16, allocates 64 bytes, and reads pixel 3 from the row that starts at byte 32. The expected value is 25 << 11 | 25 << 5 | 3, which is 0xCB23. With the helpers, Put(3, 2, ...) reaches the same byte 76, TinyPicture has the same pitch and size, At(3, 2) reads the same two bytes, and Expected still returns 0xCB23.

The 16-bit source pixel is 0xFC01, and its widened components are 255, 130 and 8. For a red-high 32-bit picture the present conditional yields 0xFF8208, and for a red-low one 0x0882FF. Expected gives the same two numbers from the masks, because an 8-bit mask keeps all 8 bits and only the shift differs. The conditional can therefore go without changing what is accepted.

One detail of the 16-bit test needs care. The swap and repack converters are both chosen before either of them runs, and the 16-bit converters go through a shared lookup area that ChooseConverter fills. Folding these two formats into the loop would look tidier, but it would alter that order and lose whatever the present sequence proves about one choice not disturbing the other. I keep both choices up front and keep their explicit expected values, 0xC1F and 0x7E01, so that these two checks also stay independent of Expected.

The only difference for those two conversions is the buffer: today the repack result overwrites the swap result in one vector, while a TinyPicture for each gives it a zeroed buffer of its own. A converter that wrote nothing would still fail, since the comparison would then see 0 instead of 0x7E01.

The clean-row check must survive intact, since it is the one that catches a converter writing outside the dirty rows. TinyPicture therefore takes a fill byte, 0 by default, and the indexed test passes 0xAB and still walks every byte of rows 0, 2 and 3. In that test, Put only ever touches row 1, so the other rows remain unmarked as they are now. I leave this loop in the test, because only one test needs it and its assertion should stay visible there.

In the update pass test, the expected pixel comes from Expected with host_.Format(), fed by FromDeviceEntry. The fake host's default format is 32 bits with red at 0xFF0000, so a palette entry 0x0055AA is expected as 0xAA5500, just as the hand-written swap gives. This also states the intent better: the picture shows the palette colour in the host's layout. No new tests are called for, since the existing assertions cover the helpers: a wrong offset in Put or At, or a wrong shift in DeviceEntry, would make the indexed comparison fail on colours such as {0x12, 0x34, 0x56}, whose components all differ.

@@ -44,9 +44,24 @@
     return v;
 }
 
-// The expected pixel for 8-bit components, built from the masks: each
-// component keeps as many top bits as its mask has.
-uint32_t Expected(const host::PixelFormat& f, uint32_t r, uint32_t g, uint32_t b) {
+// A colour as 8-bit components.
+struct Rgb {
+    uint32_t red, green, blue;
+};
+
+// Device palette entries keep red in the low byte, then green, then blue: {170, 85, 0} is stored
+// as 0x0055AA.
+uint32_t DeviceEntry(const Rgb& c) {
+    return c.red | (c.green << 8) | (c.blue << 16);
+}
+
+Rgb FromDeviceEntry(uint32_t entry) {
+    return {entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF};
+}
+
+// The expected pixel for a colour, built from the masks: each component
+// keeps as many top bits as its mask has.
+uint32_t Expected(const host::PixelFormat& f, const Rgb& c) {
     // place takes shift as the lowest set bit of the mask and bits as the length of the run above
     // it, then keeps that many top bits of the 8-bit value: mask 0xF800 gives shift 11 and bits 5,
     // so 0xC8 becomes 25 << 11.
@@ -56,7 +71,7 @@
         while ((mask >> (shift + bits)) & 1) ++bits;
         return (value >> (8 - bits)) << shift;
     };
-    return place(f.redMask, r) | place(f.greenMask, g) | place(f.blueMask, b);
+    return place(f.redMask, c.red) | place(f.greenMask, c.green) | place(f.blueMask, c.blue);
 }
 
 // name becomes the suffix of each instantiated test, through FormatName.
@@ -89,18 +104,38 @@
         s.scanlineSize = 1;
         pixels.assign(static_cast<size_t>(s.pitch * s.height), 0);
         s.framebuffer = pixels.data();
-        // The palette and dirty-row arrays come from NewScreenArray; the raw pointers are kept so
-        // the tests can fill them directly.
         s.devicePalette = NewScreenArray<uint32_t>(kPaletteSize, true);
         s.dirtyRows = NewScreenArray<uint8_t>(4, true);
-        palette = s.devicePalette;
-        dirty = s.dirtyRows;
+    }
+    // Stores value as pixel (x, y), lowest byte first, and marks row y dirty so that a converter
+    // takes it.
+    void Put(int x, int y, uint32_t value) {
+        uint8_t* pixel = s.framebuffer + y * s.pitch + x * s.bytesPerPixel;
+        for (int i = 0; i < s.bytesPerPixel; ++i) {
+            pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        s.dirtyRows[y] = 1;
     }
     // s is value-initialised, so every field not set in the constructor starts at zero.
     ScreenState s{};
     std::vector<uint8_t> pixels;
-    uint32_t* palette = nullptr;
-    uint8_t* dirty = nullptr;
+};
+
+// The picture that one run of a converter makes of a TinyScreen, its rows packed without padding.
+// Every byte starts as fill, so bytes the converter leaves alone can be told apart.
+struct TinyPicture {
+    TinyPicture(const TinyScreen& t, RowConverter convert, const host::PixelFormat& f,
+                uint8_t fill = 0)
+        : bitsPerPixel(f.bitsPerPixel),
+          pitch(t.s.width * (f.bitsPerPixel / 8)),
+          bytes(static_cast<size_t>(pitch * t.s.height), fill) {
+        convert(t.s, bytes.data(), pitch);
+    }
+    uint32_t At(int x, int y) const { return PixelOf(bytes.data() + y * pitch, x, bitsPerPixel); }
+
+    int bitsPerPixel;
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
 };
 
 class ConverterTest : public ::testing::TestWithParam<FormatCase> {};
@@ -108,32 +143,26 @@
 TEST_P(ConverterTest, IndexedPixelsShowTheirDevicePaletteColour) {
     const host::PixelFormat& f = GetParam().format;
     TinyScreen t(8);
-    const uint32_t colours[][3] = {
+    const Rgb colours[] = {
         {0x12, 0x34, 0x56}, {255, 255, 255}, {0, 0, 0}, {170, 85, 0}, {0x80, 0x40, 0xF0}};
+    // Pixels 0 to 4 of row 1 hold indices 10 to 14. Only row 1 is marked dirty, so only row 1 may
+    // be converted.
     for (int i = 0; i < 5; ++i) {
-        // Device palette entries keep red in the low byte, then green, then blue: {170, 85, 0} is
-        // stored as 0x0055AA.
-        t.palette[10 + i] = colours[i][0] | (colours[i][1] << 8) | (colours[i][2] << 16);
-        // With a pitch of 8, row 1 starts at byte 8; pixels 0 to 4 hold indices 10 to 14.
-        t.pixels[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(10 + i);  // row 1
-    }
-    // Only row 1 is marked dirty, so only row 1 may be converted.
-    t.dirty[1] = 1;
+        t.s.devicePalette[10 + i] = DeviceEntry(colours[i]);
+        t.Put(i, 1, static_cast<uint32_t>(10 + i));
+    }
     const RowConverter convert = ChooseConverter(8, f);
     ASSERT_NE(convert, nullptr);
-    const int bytes = f.bitsPerPixel / 8;
-    const int32_t pitch = 8 * bytes;
     // The 0xAB fill lets the later check find any byte written into a clean row.
-    std::vector<uint8_t> out(static_cast<size_t>(pitch * 4), 0xAB);
-    convert(t.s, out.data(), pitch);
+    const TinyPicture picture(t, convert, f, 0xAB);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PixelOf(out.data() + pitch, i, f.bitsPerPixel),
-                  Expected(f, colours[i][0], colours[i][1], colours[i][2]))
-            << "pixel " << i;
+        EXPECT_EQ(picture.At(i, 1), Expected(f, colours[i])) << "pixel " << i;
     }
     // Clean rows are left as they were.
     for (int row : {0, 2, 3}) {
-        for (int b = 0; b < pitch; ++b) ASSERT_EQ(out[static_cast<size_t>(row * pitch + b)], 0xAB);
+        for (int b = 0; b < picture.pitch; ++b) {
+            ASSERT_EQ(picture.bytes[static_cast<size_t>(row * picture.pitch + b)], 0xAB);
+        }
     }
 }
 
@@ -142,17 +171,10 @@
 TEST_P(ConverterTest, ThirtyTwoBitPixelsKeepTheTopBitsOfEachComponent) {
     const host::PixelFormat& f = GetParam().format;
     TinyScreen t(32);
-    const uint32_t source = 0x00C8641E;  // red 0xC8, green 0x64, blue 0x1E
-    // Row 2 begins at byte 2 * 32 = 64, and pixel 3 is 12 bytes further in; copied little-endian,
-    // blue 0x1E is the first byte.
-    std::memcpy(t.pixels.data() + t.s.pitch * 2 + 4 * 3, &source, 4);
-    t.dirty[2] = 1;
+    t.Put(3, 2, 0x00C8641E);  // red 0xC8, green 0x64, blue 0x1E; blue is the first byte
     const RowConverter convert = ChooseConverter(32, f);
     ASSERT_NE(convert, nullptr);
-    const int32_t pitch = 8 * (f.bitsPerPixel / 8);
-    std::vector<uint8_t> out(static_cast<size_t>(pitch * 4), 0);
-    convert(t.s, out.data(), pitch);
-    EXPECT_EQ(PixelOf(out.data() + 2 * pitch, 3, f.bitsPerPixel), Expected(f, 0xC8, 0x64, 0x1E));
+    EXPECT_EQ(TinyPicture(t, convert, f).At(3, 2), Expected(f, {0xC8, 0x64, 0x1E}));
 }
 
 // Each entry of kFormats instantiates both parameterised tests, named by FormatName.
@@ -165,32 +187,22 @@
     SetLookupArea(lookup.data());
     TinyScreen t(16);
     // 5-6-5 with red high: full red, green 0b100000, blue 0b00001.
-    const uint16_t pixel = static_cast<uint16_t>((31u << 11) | (32u << 5) | 1u);
-    std::memcpy(t.pixels.data(), &pixel, 2);
-    t.dirty[0] = 1;
+    t.Put(0, 0, (31u << 11) | (32u << 5) | 1u);
+    // Widened by repeating the top bits: 31 -> 255, 32 -> 130, 1 -> 8.
+    const Rgb widened{255, (32u << 2) | (32u >> 4), (1u << 3) | (1u >> 2)};
     for (const host::PixelFormat& f : {k32RedHigh, k32RedLow, k24RedHigh}) {
         const RowConverter convert = ChooseConverter(16, f);
         ASSERT_NE(convert, nullptr);
-        const int32_t pitch = 8 * (f.bitsPerPixel / 8);
-        std::vector<uint8_t> out(static_cast<size_t>(pitch * 4), 0);
-        convert(t.s, out.data(), pitch);
-        // Widened by repeating the top bits: 31 -> 255, 32 -> 130, 1 -> 8.
-        const uint32_t r = 255, g = (32u << 2) | (32u >> 4), b = (1u << 3) | (1u >> 2);
-        // Only the red-low formats have red mask 0xFF, and they put red in the low byte.
-        const bool redLow = f.redMask == 0xFF;
-        const uint32_t want = redLow ? r | (g << 8) | (b << 16) : b | (g << 8) | (r << 16);
-        EXPECT_EQ(PixelOf(out.data(), 0, f.bitsPerPixel), want) << f.bitsPerPixel;
-    }
-    // 5-6-5 to 5-6-5 with red low swaps red and blue; to 5-5-5 it drops a green bit.
+        EXPECT_EQ(TinyPicture(t, convert, f).At(0, 0), Expected(f, widened)) << f.bitsPerPixel;
+    }
+    // 5-6-5 to 5-6-5 with red low swaps red and blue; to 5-5-5 it drops a green bit. Both are
+    // chosen before either runs.
     const RowConverter swap = ChooseConverter(16, k16RedLow);
     const RowConverter repack = ChooseConverter(16, k15RedHigh);
-    std::vector<uint8_t> out(16 * 4, 0);
-    swap(t.s, out.data(), 16);
     // Red 31 moves to the low five bits and blue 1 to the top: 0x800 | 0x400 | 0x1F = 0xC1F.
-    EXPECT_EQ(PixelOf(out.data(), 0, 16), (1u << 11) | (32u << 5) | 31u);
-    repack(t.s, out.data(), 16);
+    EXPECT_EQ(TinyPicture(t, swap, k16RedLow).At(0, 0), (1u << 11) | (32u << 5) | 31u);
     // Green 32 loses its low bit and becomes 16: 0x7C00 | 0x200 | 1 = 0x7E01.
-    EXPECT_EQ(PixelOf(out.data(), 0, 16), (31u << 10) | (16u << 5) | 1u);
+    EXPECT_EQ(TinyPicture(t, repack, k15RedHigh).At(0, 0), (31u << 10) | (16u << 5) | 1u);
     SetLookupArea(nullptr);
 }
 
@@ -269,11 +281,8 @@
     const ScreenState& s = Screen();
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const uint32_t c = s.devicePalette[s.framebuffer[y * s.pitch + x]];
-            // The device palette keeps red in the low byte while the picture wants it in bits 16
-            // to 23, so red and blue swap places.
-            const uint32_t want = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            ASSERT_EQ(PictureAt(x, y), want) << x << "," << y;
+            const Rgb shown = FromDeviceEntry(s.devicePalette[s.framebuffer[y * s.pitch + x]]);
+            ASSERT_EQ(PictureAt(x, y), Expected(host_.Format(), shown)) << x << "," << y;
         }
     }
     EXPECT_NE(PictureAt(1, 4), 0u);  // some glyph pixel is lit (white)
